In the mobile configuration the mouse gives the game just one finger, the left button's. A right press reaches the game as a mouse button but touches nothing, so on a desktop nobody can hold the touch stick over and tap an on-screen button at the same time. Please make the right button a second finger there. Pressing puts it down, dragging with the button held moves it, and it stays after release until the next right press lifts it where it rests. A window resize should cancel it. The right button should still report as a mouse button, and the standalone configuration should not change.

When `IsMobileInput()` is true, the button handling turns the left button into a finger through `MouseFinger`, with `TouchPhase::Began` on press and `TouchPhase::Ended` on release. The other branch also tests `button == 0`, and it feeds the mouse pointer in the standalone configuration. For button 1, the right one, neither branch applies. The press goes into the device state through `MouseButtonEvent`, and no touch comes of it.

That leaves one finger on a desktop, while the mobile controls are made for two hands: the touch stick needs a thumb that stays down, and any on-screen button needs another. With a single finger I have to let go of the stick to press anything, so a whole class of play cannot be tried with a mouse. The device state itself takes any number of touches by id, so the limit lies in how the mouse is translated here.

The obvious first idea is to make the right button a finger that lives exactly as long as the button is held, like the left one. That gives two touches but not two useful ones, because both would sit under the same cursor. The second finger has to keep its place while the cursor goes elsewhere. I therefore want it planted: a right press puts it down, and the release leaves it there. The next right press takes it away.

Planting alone is not enough for a stick, which must be pushed off its centre. So the planted finger follows the cursor while the right button is held, and stops following at release. The motion handling can decide this from two facts: whether the slot with `PLANTED_FINGER` exists, and whether `device.GetMouseButton(RIGHT_BUTTON)` is true. No extra state is needed. During the press that lifts the finger the button is also held, but the slot is already gone, so dragging then moves nothing.

Take a surface where event coordinates equal pixels. The right button goes down at (100, 400), is dragged to (150, 400) and released, and then the left button goes down at (900, 400). Today the right press and drag produce no touch, and the only finger is the left one at (900, 400). With the new handling the first finger begins at (100, 400), moves to (150, 400) and remains there, while a second finger with its own id begins at (900, 400).

The lift needs care about position. Suppose the next right press comes at (900, 420) while the planted finger rests at (150, 400). Ending the touch at the cursor would make it jump across the screen in its last moment, and a control under it could see a large drag or a release outside itself. I end it at the position `FindTouch` gives, so it finishes at (150, 400). The mouse position is still updated to the cursor as before, since that is a separate part of the device state.

`ReleaseAll` already ends fingers this way when it cancels them: it looks the touch up and passes its own position back. Since I need the same few lines for the lift and for a resize, I put them in a small file-local function, `EndWhereItRests`, and let `ReleaseAll` use it too. Its behaviour there stays the same, including doing nothing when the device state has no such touch. The planted finger is an ordinary entry in `_fingers`, so that loop cancels it and the following `clear` forgets it without a special case.

A resize is a problem that a held button rarely meets but a planted finger easily does. Its position is in pixels, and after the drawable changes size the control it was holding has probably moved away from those pixels. Leaving the finger down would keep something pressed at a spot that no longer means anything. I cancel it with `TouchPhase::Canceled` just before the listener hears `WindowEvent::Resized`, so the cancel still belongs to the old layout. A cancel is also documented as letting go without a click, which is what I want here.

For identity I keep the existing scheme, in which the mouse uses `SDL_MOUSE_TOUCHID` with finger number 0. That bare zero gets a name, `LEFT_FINGER`, and the planted finger takes number 1 under the same touch id. Ids towards the game come from `_nextFingerId++` for both, so they cannot collide with each other or with a real finger. Adding a finger argument to `MouseFinger` would share a little more code, but it would change a declaration in the header, and the two fingers follow different rules for release anyway.

One case is a deliberate compromise. If both buttons are held at once, moving the mouse moves both fingers, because there is only one cursor to follow. Releasing the right button first separates them, and that is the natural order: place the stick, let go, then tap with the left. Another consequence is that a phone or tablet with a real mouse attached gets the sticky finger as well, if its right button arrives as an ordinary mouse button. I accept that, since the configuration already treats the mouse as fingers there.

Callers of the device state see one addition: in the mobile configuration `Touches()` and the pointer events now include the right button's finger. `GetMouseButton(1)` still works, because the `MouseButtonEvent` call comes before the new branch and is untouched. In the standalone configuration `asFinger` is false, so the right button skips that branch. The motion change likewise sits inside the `IsMobileInput()` block.

A test should push mouse events in the mobile configuration and check that the planted finger survives the release, ignores movement afterwards, and coexists with a left press under a different id. It should then press right again elsewhere and expect the end at the resting position. A resize with the finger planted should yield a cancelled touch, and a further right press should begin a new finger with a new id. In the standalone configuration, a right press should leave `Touches()` empty.

@@ -1,4 +1,10 @@
 // SDL's event queue into the device state and the runner.
+//
+// In the mobile configuration the mouse stands for two fingers. The left button's is down
+// while the button is. The right button's is planted: a press puts it down, dragging with
+// the button held moves it, and it stays on the screen after the button is let go, until
+// the next press lifts it. So one mouse can hold the touch stick over and tap a button on
+// the screen at the same time.
 #include "platform/input/sdl/SdlInput.hpp"
 
 #include <algorithm>
@@ -12,6 +18,21 @@
 using core::Log;
 
 namespace {
+
+/// The mouse's fingers in the mobile configuration, as finger numbers of SDL_MOUSE_TOUCHID.
+constexpr SDL_FingerID LEFT_FINGER = 0;
+constexpr SDL_FingerID PLANTED_FINGER = 1;
+
+/// The device state's number of the button that plants and lifts PLANTED_FINGER.
+constexpr int RIGHT_BUTTON = 1;
+
+/// Ends a finger (Ended or Canceled) at its own last position, wherever the mouse is by
+/// now. A finger the device state does not have is left alone.
+void EndWhereItRests(DeviceInput& device, int id, TouchPhase phase) {
+  if (const TouchPoint* t = device.FindTouch(id)) {
+    device.Touch(id, t->position.x, t->position.y, phase);
+  }
+}
 
 /// SDL numbers mouse buttons 1 left, 2 middle, 3 right, 4 and 5 the sides; the device
 /// state 0 left, 1 right, 2 middle, 3 and 4.
@@ -131,6 +152,11 @@
         // The mouse is a finger: its movement steers nothing by itself ("Mouse Y").
         device.MouseMove(x, y, 0.0f, 0.0f);
         MouseFinger(device, x, y, TouchPhase::Moved);
+        // The planted finger follows only while its button is held; then it keeps its place.
+        if (const int planted = FindFinger(SDL_MOUSE_TOUCHID, PLANTED_FINGER);
+            planted >= 0 && device.GetMouseButton(RIGHT_BUTTON)) {
+          device.Touch(planted, x, y, TouchPhase::Moved);
+        }
         break;
       }
       device.MouseMove(x, y, static_cast<float>(m.xrel) * s.scaleX,
@@ -154,6 +180,18 @@
       if (button == 0 && asFinger) {
         // A finger of its own instead of the mouse's pointer: both would press twice.
         MouseFinger(device, x, y, down ? TouchPhase::Began : TouchPhase::Ended);
+      } else if (button == RIGHT_BUTTON && asFinger) {
+        if (!down) break;  // the finger stays where the drag left it
+        const int planted = FindFinger(SDL_MOUSE_TOUCHID, PLANTED_FINGER);
+        if (planted < 0) {
+          const int id = _nextFingerId++;
+          _fingers.push_back({SDL_MOUSE_TOUCHID, PLANTED_FINGER, id});
+          device.Touch(id, x, y, TouchPhase::Began);
+        } else {
+          // Not at the mouse, which may be far away: the finger would jump there first.
+          EndWhereItRests(device, planted, TouchPhase::Ended);
+          std::erase_if(_fingers, [planted](const FingerSlot& f) { return f.id == planted; });
+        }
       } else if (button == 0) {
         device.Pointer(MOUSE_POINTER_ID, down ? PointerPhase::Down : PointerPhase::Up, x, y);
       }
@@ -188,6 +226,11 @@
 void SdlInput::Window(const SDL_WindowEvent& window, DeviceInput& device) {
   switch (window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // What the planted finger was holding is probably no longer under its pixels.
+      if (const int planted = FindFinger(SDL_MOUSE_TOUCHID, PLANTED_FINGER); planted >= 0) {
+        EndWhereItRests(device, planted, TouchPhase::Canceled);
+        std::erase_if(_fingers, [planted](const FingerSlot& f) { return f.id == planted; });
+      }
       Tell(WindowEvent::Resized);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -257,11 +300,11 @@
 }
 
 void SdlInput::MouseFinger(DeviceInput& device, float x, float y, TouchPhase phase) {
-  int id = FindFinger(SDL_MOUSE_TOUCHID, 0);
+  int id = FindFinger(SDL_MOUSE_TOUCHID, LEFT_FINGER);
   if (phase == TouchPhase::Began) {
     if (id >= 0) return;
     id = _nextFingerId++;
-    _fingers.push_back({SDL_MOUSE_TOUCHID, 0, id});
+    _fingers.push_back({SDL_MOUSE_TOUCHID, LEFT_FINGER, id});
     device.Touch(id, x, y, TouchPhase::Began);
     return;
   }
@@ -280,9 +323,7 @@
   // find nothing left to let go.
   device.CancelPointers();
   for (const FingerSlot& f : _fingers) {
-    if (const TouchPoint* t = device.FindTouch(f.id)) {
-      device.Touch(f.id, t->position.x, t->position.y, TouchPhase::Canceled);
-    }
+    EndWhereItRests(device, f.id, TouchPhase::Canceled);
   }
   _fingers.clear();
 }
